The effect queries of the reader promise a neutral answer when the event is not an effect or an index is past its count, and they cut the element ID to the caller's length. The effect tests barely touch this: the only refused effect query they check is an input index past the last input.

Please cover clips, fillers, events and tracks out of range, key-frame and parameter indices past the end, and element ID lengths of zero, too short and exact. Hosts walk events by index and rely on these answers to tell "no effect" from an effect with no values.

The effect tests are strong on values that exist and thin on the answers given when nothing exists. In the first test, the loop over events 1 to 4 reads `GetEffectType` and compares it with the expected type, but event 0, which is the clip, is never asked any effect question. The one refusal that is checked there is `GetEffectElementId(0, 2, 1, ...)`, where the input index is past the last input and the answer is 0x80000003.

The reader's interface is explicit about the rest. An index at or past its count, or an event of the wrong kind, gets a neutral value, and that value differs between queries. `GetEffectType`, `GetEffectNumInputs`, `GetEffectKeyFrameCount` and `GetEffectParamCount` answer `AAF_NONE`, `GetEffectKeyFrame` answers 0, `GetEffectParam` answers 0.0, and `GetEffectElementId` answers `AAFBRIDGE_E_INVALIDARG`. A host that walks a track event by event depends on that difference, because 0 is a legitimate key-frame count for a constant effect while `AAF_NONE` means there is no effect to ask about.

Since the same set of answers applies to any event without an effect, I want one helper, `expectNoEffect`, that asks all of those queries plus `IsEventEffect`. Repeating the assertions in each test would be longer, and it would be easy to leave one query out of one copy. The helper takes the context as an argument and stands outside the `Effects` fixture, because the speed tests need it too and they have a fixture of their own. A failure inside a shared helper is hard to place, so it opens with a `SCOPED_TRACE` naming the track and the event.

I prefer to place the checks in the existing tests rather than build a separate file for them. Those tests already hold the interesting neighbours: a clip before real effects, a filler left alone after its effect is dropped, and an input directly under a speed change. An off-by-one in the event lookup shows up best where the next event really is an effect, because the wrong event then gives a plausible answer instead of a neutral one.

Take the first test as a concrete example. The track has five events, so event 0 is the clip and event 5 is just past the end. Today neither is asked for its effect type. With the helper, both must give `AAF_NONE` for the type and the counts, and so must event 0 of track 1, since the composition has a single track. The loop over events 1 to 4 also gains `IsEventEffect`, which must answer 1, so the positive and the negative side of that query are both held.

The parameter and key-frame indices need care, because their neutral value is zero and zero can also be a real value. In the constants test the second parameter is already 0.0 because of its zero denominator, but the last one, at index 2, is -7.0. Asking for index 3 must therefore give 0.0, and a reader that clamped to the last value would answer -7.0 and fail. The same test has no key frames at all, so key frame 0 is already out of range and must give 0.

The varying test is the most useful place for the upper bounds, because its two counts differ: four key frames against three values. Parameter index 3 is out of range although key frame 3 exists, so a check of the parameter index against the key-frame count would be caught there, at least if it led to a wrong value. The value at index 2 is 1.0, which again separates the neutral 0.0 from a clamped answer. Key-frame index 4 is the first one past the end and must give 0.

For the element ID I add the length rule beside the existing index check. The gain's input has the ID text `{00000064000000000000000000000000}`, which is 34 characters. A length of 0 must be refused with `AAFBRIDGE_E_INVALIDARG`. A length of 9 must succeed and leave `{00000064`, and a length of 34 must give the whole text, with the terminating zero in slot 34. The buffer has 40 wide characters, so both terminators fit. I do not assert what the buffer holds after the refusal, because the interface promises nothing about it.

In the dropped-group test only the filler remains, so event 0 must answer as no effect. Event 1 must do so as well, which is a sharper check than the event count alone, since it shows that no effect data can be reached at the next index. In the speed tests, event 0 is the clip or filler whose in-point or length the effect changes. It must still not count as an effect itself, while event 1 must, and event 2 is past the end.

Nothing that is asserted today needs to change or go away. All the new expectations follow from the documented answers, and each existing in-point, length and value check stays as strict as it is. I leave null handles out, because they are a matter for every query of the reader and not for operation groups in particular.

@@ -9,6 +9,21 @@
 using readertest::kMaster;
 using readertest::kUnknownOperation;
 using readertest::Object;
+
+// An event that is not an effect, or an index past the events or tracks: each effect query gives
+// its neutral answer, which for the counts is AAF_NONE and not 0.
+void expectNoEffect(uint32_t track, uint32_t event, AafParseContext* context) {
+    SCOPED_TRACE(testing::Message() << "track " << track << ", event " << event);
+    EXPECT_EQ(IsEventEffect(track, event, context), 0u);
+    EXPECT_EQ(GetEffectType(track, event, context), AAF_NONE);
+    EXPECT_EQ(GetEffectNumInputs(track, event, context), AAF_NONE);
+    EXPECT_EQ(GetEffectKeyFrameCount(track, event, context), AAF_NONE);
+    EXPECT_EQ(GetEffectParamCount(track, event, context), AAF_NONE);
+    EXPECT_EQ(GetEffectKeyFrame(track, event, 0, context), 0);
+    EXPECT_EQ(GetEffectParam(track, event, 0, context), 0.0);
+    wchar_t id[40];
+    EXPECT_EQ(GetEffectElementId(track, event, 0, id, 39, context), AAFBRIDGE_E_INVALIDARG);
+}
 
 class Effects : public readertest::Composed {
 protected:
@@ -33,7 +48,14 @@
     ASSERT_EQ(GetNumEvents(0, c()), 5u) << "clip, gain, outer effect, then groups without inputs";
     // The expected effect type of events 1 to 4.
     const uint32_t types[] = {0, 5, 1, 2};
-    for (uint32_t e = 1; e < 5; ++e) EXPECT_EQ(GetEffectType(0, e, c()), types[e - 1]) << e;
+    for (uint32_t e = 1; e < 5; ++e) {
+        EXPECT_EQ(IsEventEffect(0, e, c()), 1u) << e;
+        EXPECT_EQ(GetEffectType(0, e, c()), types[e - 1]) << e;
+    }
+    // The clip is no effect, and neither is an event or a track past the last one.
+    expectNoEffect(0, 0, c());
+    expectNoEffect(0, 5, c());
+    expectNoEffect(1, 0, c());
     EXPECT_EQ(GetEffectNumInputs(0, 2, c()), 1u);
     wchar_t id[40];
     ASSERT_EQ(GetEffectElementId(0, 1, 0, id, 39, c()), 0);
@@ -44,6 +66,13 @@
     EXPECT_STREQ(id, L"");
     // An input index past the last input fails with 0x80000003.
     EXPECT_EQ(GetEffectElementId(0, 2, 1, id, 39, c()), AAFRESULT(0x80000003u));
+    // A length below 1 is refused; a short one cuts the text and still ends it with a zero.
+    EXPECT_EQ(GetEffectElementId(0, 1, 0, id, 0, c()), AAFBRIDGE_E_INVALIDARG);
+    ASSERT_EQ(GetEffectElementId(0, 1, 0, id, 9, c()), 0);
+    EXPECT_STREQ(id, L"{00000064");
+    // The whole text is 34 characters, so the zero goes in slot 34.
+    ASSERT_EQ(GetEffectElementId(0, 1, 0, id, 34, c()), 0);
+    EXPECT_STREQ(id, L"{00000064000000000000000000000000}");
 }
 
 TEST_F(Effects, GroupWhoseDefinitionIsMissingIsDroppedWithItsInputs) {
@@ -60,6 +89,9 @@
     EXPECT_EQ(readertest::lines(s.parse()).size(), 1u);
     ASSERT_EQ(GetNumEvents(0, c()), 1u) << "only the filler before the group";
     EXPECT_EQ(IsEventFiller(0, 0, c()), 1u);
+    // Nothing of the dropped group can be read, from the filler or from the index after it.
+    expectNoEffect(0, 0, c());
+    expectNoEffect(0, 1, c());
 }
 
 TEST_F(Effects, ConstantsOfFourBytesAreIntegersOfEightRationals) {
@@ -80,6 +112,9 @@
     EXPECT_EQ(GetEffectParam(0, 0, 1, c()), 0.0) << "zero denominator";
     EXPECT_EQ(GetEffectParam(0, 0, 2, c()), -7.0);
     EXPECT_EQ(GetEffectKeyFrameCount(0, 0, c()), 0u);
+    // Past the end the answer is zero, not the last value.
+    EXPECT_EQ(GetEffectParam(0, 0, 3, c()), 0.0) << "three values";
+    EXPECT_EQ(GetEffectKeyFrame(0, 0, 0, c()), 0) << "no key frames";
 }
 
 TEST_F(Effects, VaryingValuesStoreEachTimeBeforeItsValue) {
@@ -103,6 +138,9 @@
     ASSERT_EQ(GetEffectParamCount(0, 0, c()), 3u);
     EXPECT_EQ(GetEffectParam(0, 0, 0, c()), -1.0);
     EXPECT_EQ(GetEffectParam(0, 0, 2, c()), 1.0);
+    // Each index has its own bound: key frame 3 exists, but there is no value 3.
+    EXPECT_EQ(GetEffectParam(0, 0, 3, c()), 0.0) << "three values";
+    EXPECT_EQ(GetEffectKeyFrame(0, 0, 4, c()), 0) << "four key frames";
 }
 
 // One input of length 31 under a speed change of length 60.
@@ -141,6 +179,10 @@
     // 3 / 2 = 181.5, cut to 181.
     EXPECT_EQ(GetEventInPoint(0, 0, c()), p.inPoint);
     EXPECT_EQ(GetEventLen(0, 0, c()), p.length) << "a moved clip takes the effect's length";
+    // The input stays a clip or a filler; only the event after it is the effect.
+    expectNoEffect(0, 0, c());
+    EXPECT_EQ(IsEventEffect(0, 1, c()), 1u);
+    expectNoEffect(0, 2, c());
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, Speed,
